The import tests barely check how analysis failures are announced. One test counts lastErrorChanged, but it doesn't look at what lastError holds when the signal arrives. The thrown-exception and real-analyser tests read lastError only after the whole queue has run. A failure that is announced too early, or lost behind a later one, would go unnoticed, although an observer sees exactly that. The tests should pin the message at each announcement, in queue order, for fake, thrown and real failures, including several failures in one run. The real-analyser test's comment also gives the wrong failure order and should be corrected.

The store keeps a single lastError, and each new failure overwrites the one before it. An observer who wants to show every failure therefore has one chance per failure: the moment lastErrorChanged fires. The signal is documented as firing when a new analysis failure was recorded, so a slot that reads lastError at that moment should find the new message. The tests should hold the store to that promise, and today they barely do.

The test with broken.mp3 connects a lambda that only does ++errors, and later expects errors to be 1. It checks the text separately, after runAll has returned. The thrown-exception test runs the queue and then compares lastError with "throws: boom", without listening to any signal. The real-analyser test likewise looks at lastError once everything is done, and expects it to start with "cut: ".

Suppose the store emitted lastErrorChanged first and assigned lastError afterwards. For broken.mp3 the present lines would still pass: the counter reads 1, and by the time the text is compared it is "broken: open file failed (-5)". An interface that refreshes its label in the slot would show nothing for the first failure and a stale message for every later one. If the slot records lastError as it runs, the same fault gives a list holding "(none)" instead of the broken message, and the comparison fails.

The second weak spot is a run with several failures. The real-analyser test sees four broken files, but lastError can only show the last of them. If the announcements for the first three went missing, the present checks on lastError would still be satisfied by "cut: ". With a collected list, the test can require four entries, one per broken file, each with its own prefix and some text after it.

I put the collecting into the fixture, because open() already connects tracksChanged for each store it builds. A helper named observe() resets the counter and the list, then connects both signals, and open() calls it. Tests that build their own LibraryStore from Options never pass through the fixture's open(), so the thrown-exception and real-analyser tests call observe(store) themselves, right after construction. That gives both kinds of test the same record of failures and makes the hand-written counter in the broken.mp3 test unnecessary.

The alternative that the code suggests is to repeat a local connect with a local list in each test, as the broken.mp3 test does with its counter. That would spread the same lambda over four tests, and each copy could forget to read lastError inside the slot, which is the whole point. QSignalSpy would not help much either: lastErrorChanged carries no arguments, so a spy could report how often it fired but not what lastError said at the time. It would also bring in the Qt Test module, which I see no reason to add for this.

Member order in the fixture needs care. At present rig is declared before changes_, so the counter is destroyed first and the store, which the rig owns, goes afterwards. The store's destructor flushes pending work and may conceivably still emit. With a plain int this has little practical effect, but appending to a destroyed QStringList would be a real fault. I therefore declare changes_ and failures_ before rig, so that they outlive the store whose signals write to them. Stores that are local to a test body are gone before the fixture is destroyed, so they are safe as well.

The slot captures a pointer to the store as well as this, since a hand-built store is not rig.store. If lastError is empty when the signal arrives, the slot appends "(none)" rather than dereferencing an empty optional. A premature first announcement then shows up as a readable mismatch instead of undefined behaviour.

A new case pins the sequence step by step. It imports a.mp3, b.wav and c.flac, where a and c fail and b succeeds. Before any job runs, the list is empty and lastError is unset. After the first job the list is {"a: first reason"}. The second job succeeds, so the list must not change. After the third job it is {"a: first reason", "c: second reason"}, and lastError equals the second entry. Stepping with runNext matters here, because a check made only at the end could not tell when each message arrived.

The same case then imports the folder again. All three files are known and already marked analysed, so the call returns three records, runAll reports 0 jobs, and the list keeps its two entries. A failed file that was quietly queued again would add an entry at this point. The present tests cover the absence of a retry when the store is reopened, so this adds the path where the store stays open.

Writing down the expected order for the real analyser exposes a mistake in its comment, which says the failures run broken, copying, copying-aac, cut. Paths are ordered by code point with their extensions included. After "copying", one name continues with '-' (0x2D) and the other with '.' (0x2E), so copying-aac comes before copying. The present checks never depend on the order of these two, which is probably why the comment has stood. The expected prefixes follow the true order, and the comment has to say the same.

For the real files I compare only the prefix and require that more text follows it, because the reasons come from the decoding library and their wording may differ between its versions. Exact messages belong in the tests with fake outcomes and in the thrown "boom", where the test itself supplies the reason. The existing checks on lastError all stay, since they pin a different promise: the value still standing after later tracks have succeeded.

@@ -39,8 +39,8 @@
     return out;
 }
 
-// The rig owns the store; open() reconnects tracksChanged each time it builds a store, and
-// changes_ counts emissions since that open or since a test zeroes it by hand.
+// The rig owns the store that open() builds and observes; a test that builds its own store calls
+// observe() on it. changes_ counts tracksChanged since then or since a test zeroes it by hand.
 class LibraryStoreImport : public ::testing::Test {
 protected:
     QString music(const QString& relative) const { return rig.music() + "/" + relative; }
@@ -48,18 +48,32 @@
     // on FakeAnalyses for outcomes.
     void file(const QString& relative) { writeBytes(music(relative), "not really audio"); }
     int changes() const { return changes_; }
-    // The counter is reset after rig.open, so it counts only changes made by the calls that
-    // follow.
+    // What lastError held at each lastErrorChanged, oldest first: what an observer reading it in
+    // its slot gets to see.
+    const QStringList& failures() const { return failures_; }
+    // Starts both records afresh and fills them from this store's signals. The store must not
+    // outlive the fixture's records.
+    void observe(LibraryStore& store)
+    {
+        changes_ = 0;
+        failures_.clear();
+        QObject::connect(&store, &LibraryStore::tracksChanged, [this] { ++changes_; });
+        QObject::connect(&store, &LibraryStore::lastErrorChanged, [this, source = &store] {
+            failures_.append(source->lastError().value_or(QString("(none)")));
+        });
+    }
+    // The store is observed after rig.open, so only the calls that follow are recorded.
     LibraryStore& open(FakeAnalyses analyses = {})
     {
         LibraryStore& store = rig.open(std::move(analyses));
-        changes_ = 0;
-        QObject::connect(&store, &LibraryStore::tracksChanged, [this] { ++changes_; });
+        observe(store);
         return store;
     }
 
+    // Declared before the rig, so they outlive the store whose signals write to them.
+    int changes_ = 0;
+    QStringList failures_;
     StoreRig rig;
-    int changes_ = 0;
 };
 
 } // namespace
@@ -258,13 +272,11 @@
     FakeAnalyses analyses;
     analyses.byName["broken.mp3"] = FakeAnalyses::failure("open file failed (-5)");
     LibraryStore& store = open(analyses);
-    int errors = 0;
-    QObject::connect(&store, &LibraryStore::lastErrorChanged, [&] { ++errors; });
     store.importItems({rig.music()});
     rig.worker->runAll();
     // The error message is prefixed with the file name without its extension.
     EXPECT_EQ(store.lastError(), QString("broken: open file failed (-5)"));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(failures(), QStringList{QString("broken: open file failed (-5)")});
     EXPECT_TRUE(store.tracks()[0].analyzed);
     EXPECT_EQ(store.tracks()[0].duration, 0.0);
     EXPECT_FALSE(QFileInfo::exists(store.waveformPath(store.tracks()[0].id)));
@@ -294,10 +306,42 @@
     options.worker = std::move(worker);
     options.analyzer = [](const QString&) -> LibraryStore::AnalysisOutcome { throw std::runtime_error("boom"); };
     LibraryStore store(rig.clock, std::move(options));
+    observe(store);
     store.importItems({rig.music()});
     manual->runAll();
     EXPECT_EQ(store.lastError(), QString("throws: boom"));
+    EXPECT_EQ(failures(), QStringList{QString("throws: boom")});
     EXPECT_TRUE(store.tracks()[0].analyzed);
+}
+
+// lastError holds one message at a time, so an observer relies on hearing of each failure as it
+// happens, with that failure's message already in place.
+TEST_F(LibraryStoreImport, SeveralFailuresAreAnnouncedOneByOneWithTheirOwnMessages)
+{
+    for (const char* name : {"a.mp3", "b.wav", "c.flac"})
+        file(name);
+    FakeAnalyses analyses;
+    analyses.byName["a.mp3"] = FakeAnalyses::failure("first reason");
+    analyses.byName["c.flac"] = FakeAnalyses::failure("second reason");
+    const QString first = "a: first reason";
+    const QString second = "c: second reason";
+    LibraryStore& store = open(analyses);
+    store.importItems({rig.music()});
+    EXPECT_TRUE(failures().isEmpty()); // queued, not yet run
+    EXPECT_FALSE(store.lastError());
+
+    ASSERT_TRUE(rig.worker->runNext());
+    EXPECT_EQ(failures(), QStringList{first});
+    ASSERT_TRUE(rig.worker->runNext()); // b succeeds and announces no failure
+    EXPECT_EQ(failures(), QStringList{first});
+    ASSERT_TRUE(rig.worker->runNext());
+    EXPECT_EQ(failures(), (QStringList{first, second}));
+    EXPECT_EQ(store.lastError(), second);
+
+    // Importing the same files again neither retries nor announces them again.
+    EXPECT_EQ(store.importItems({rig.music()}).size(), 3u);
+    EXPECT_EQ(rig.worker->runAll(), 0);
+    EXPECT_EQ(failures(), (QStringList{first, second}));
 }
 
 // A second import while a job is pending adds to the same loop instead of starting another.
@@ -426,6 +470,7 @@
     options.outpaintDirectory = r.home.file("takes");
     options.worker = std::move(worker); // the default analyser
     LibraryStore store(r.clock, std::move(options));
+    observe(store);
     store.importItems({rig.music()});
     // Six imported files: tagged, plain, broken, cut, copying and copying-aac.
     EXPECT_EQ(manual->runAll(), 6);
@@ -459,8 +504,16 @@
         EXPECT_FALSE(QFileInfo::exists(store.waveformPath(bad->id)));
     }
     ASSERT_TRUE(store.lastError());
-    // In path order the failures run broken, copying, copying-aac, cut. plain and tagged succeed
-    // afterwards, and success does not clear the error, so "cut" is reported.
+    // In path order the failures run broken, copying-aac, copying, cut, since '-' sorts before the
+    // '.' of the extension. Each is announced with a reason of its own.
+    const QStringList prefixes{"broken: ", "copying-aac: ", "copying: ", "cut: "};
+    ASSERT_EQ(failures().size(), prefixes.size());
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        EXPECT_TRUE(failures()[i].startsWith(prefixes[i])) << failures()[i].toStdString();
+        EXPECT_GT(failures()[i].size(), prefixes[i].size());
+    }
+    // plain and tagged succeed afterwards, and success does not clear the error, so "cut" is
+    // reported.
     EXPECT_TRUE(store.lastError()->startsWith("cut: ")) << store.lastError()->toStdString();
     EXPECT_GT(store.lastError()->size(), 5);
 }
